Scripts can name MINUS and EQUALS, but the other punctuation keys of the main keyboard can only be pressed by raw scan code. Let `down` and `up` take LBRACKET, RBRACKET, SEMICOLON, QUOTE, BACKQUOTE, BACKSLASH, COMMA, PERIOD and SLASH. When a script writes such a mark itself, the error should give the key's name.

`kNamedKeys` holds MINUS and EQUALS because, as its comment says, a single punctuation mark is not taken as a key name. The same reason applies to the brackets, semicolon, quote, backquote, backslash, comma, period and slash, yet the table has no entry for them. A script that holds the comma key therefore has to say `down #51`, which is hard to read. The error does not help either: the hint about `#` is given only when the value is all digits, so `down ,` ends with just the unknown key and no way forward.

I add the nine missing names to the table, with scan codes that follow the US layout, and raise the array size from 34 to 43. The alternative is to accept the mark itself as a name. I leave that rule alone, because the table's comment states it on purpose, `#` already introduces a scan code and a comment, and callers of `KeyByName` may rely on a bare mark giving no key. Instead, the error for a bare mark looks up its key with `ScanOfAscii` and shows the name from the same table, so the hint cannot drift from what is accepted.

With `down comma`, the present table has no match and the script is refused with "unknown key 'comma'". With the new entry it presses scan code 51, and since names are compared in capitals, the small letters are fine. With `down ,` the script is still refused, but the message becomes "unknown key ',' (this key is written COMMA)". The same hint now appears for `-` and `=`, which point to MINUS and EQUALS.

A character that sits on no key, such as `!`, gives an empty optional, which equals no scan code, so its message gains nothing. Each scan code has one name in the table, so at most one hint is appended. Tests should pin the nine names to their codes, the hint for `down ,` and `up -`, the plain message for `down !`, and that `KeyByName(",")` still gives nullopt.

@@ -28,15 +28,18 @@
 };
 
 // Names are stored in capitals because KeyByName raises its argument to capitals before comparing.
-// MINUS and EQUALS are here since a single punctuation mark is not taken as a key name.
-constexpr std::array<NamedKey, 34> kNamedKeys = {{
+// The punctuation keys, MINUS to BACKQUOTE, are here since a single punctuation mark is not taken
+// as a key name. Each is called after the mark that a US layout prints on it.
+constexpr std::array<NamedKey, 43> kNamedKeys = {{
     {"ESC", 1},      {"BACKSPACE", 14},  {"TAB", 15},   {"ENTER", 28},  {"CTRL", 29},
     {"LSHIFT", 42},  {"RSHIFT", 54},     {"ALT", 56},   {"SPACE", 57},  {"CAPSLOCK", 58},
     {"F1", 59},      {"F2", 60},         {"F3", 61},    {"F4", 62},     {"F5", 63},
     {"F6", 64},      {"F7", 65},         {"F8", 66},    {"F9", 67},     {"F10", 68},
     {"HOME", 71},    {"UP", 72},         {"PGUP", 73},  {"LEFT", 75},   {"RIGHT", 77},
     {"END", 79},     {"DOWN", 80},       {"PGDN", 81},  {"INS", 82},    {"DEL", 83},
-    {"NUMLOCK", 69}, {"SCROLLLOCK", 70}, {"MINUS", 12}, {"EQUALS", 13},
+    {"NUMLOCK", 69}, {"SCROLLLOCK", 70}, {"MINUS", 12}, {"EQUALS", 13}, {"LBRACKET", 26},
+    {"QUOTE", 40},   {"SEMICOLON", 39},  {"COMMA", 51}, {"PERIOD", 52}, {"RBRACKET", 27},
+    {"SLASH", 53},   {"BACKSLASH", 43},  {"BACKQUOTE", 41},
 }};
 
 // The main keyboard's rows, by scan code, as a US layout prints them.
@@ -337,6 +340,15 @@
       // digit key.
       if (AllDigits(value) && value.size() <= 3) {
         why += " (a scan code is written #" + std::string(value) + ")";
+      } else if (value.size() == 1) {
+        // A mark alone is not a key name: `down ,` gets the hint to write COMMA. A character that
+        // no key carries, such as `!`, matches no entry and gets none.
+        const auto marked = ScanOfAscii(value[0]);
+        for (const NamedKey& key : kNamedKeys) {
+          if (marked == key.scanCode) {
+            why += " (this key is written " + std::string(key.name) + ")";
+          }
+        }
       }
       fail(why);
     }
